RunOptions::nameSuffix lets the command line keep sources with the same name apart, but the extraction run tests do not set it. A regression that dropped the suffix from a picture's file name, from the subfolder or from a listing would go unnoticed, and one source's pictures could then replace another's. Please cover the option: two sources named photos going to one destination, a subfolder for a suffixed source, a listing that announces the suffixed paths, and a listing that fails as the run does when a plain file stands where the suffixed subfolder belongs.

RunOptions documents nameSuffix as text that goes after the name the pictures and the subfolder are named after, with a~2_001.jpg as its example. It exists so that the command line can process several sources in one call without their outputs colliding. These tests leave it at its default. In ListingChecks, for instance, the options passed to run() are listOnly, failuresToHost and observer, so the suffix stays empty in every one of those cases.

That matters because of what the option protects. With an empty suffix, photos.lzh and photos.zip both yield photos_001.jpg, since the name is the file name without its last four characters. If both go to the same folder, the second run replaces the first one's picture. If the suffix were lost somewhere between the options and the writer, the run would still end as Finished and the pictures would be gone without any message.

The first test should therefore reproduce the situation the option is meant for. I run photos.lzh without a suffix and then photos.zip with "~2", both into out. The folder must then hold exactly photos_001.jpg and photos~2_001.jpg, each with its own source's picture. Without the suffix on the second run, the folder would hold photos_001.jpg alone, with the second source's bytes in it.

There is a trap in the generated sources. makeSource derives its seeds from the index of the picture, so two calls with the same arguments give identical bytes, and a comparison of contents could not tell the two sources apart. I give the second source 500 entropy bytes instead of the default 800. The two pictures then differ, and swapped or overwritten contents fail the check.

The subfolder is a separate use of the same name, so it needs a test of its own. With aDir set to "1" and the suffix "~2", the picture belongs in in/photos~2/photos~2_001.jpg. I compare the whole content of in/, which must be photos.lzh and photos~2, so a stray folder called photos would be caught too. The closing message must name the suffixed folder. The header also says that aDir holds the subfolder's name and a separator after a run in subfolder mode, so state.aDir must be photos~2 plus the separator.

I deliberately make no check on jpName when a suffix is set. The header says only that jpName loses its last four characters, and it does not mention the suffix there. Whether the run appends the suffix to that field or keeps it apart is probably an internal choice, and nothing in the option's description promises either. The names on the disk, the message and aDir are what the option does promise, so I keep to those.

List mode needs its own check because it writes nothing, so the paths told to the observer are its only result. For photos.lzh with a subfolder and "~2", the start line and the summary must both give the folder in/photos~2 with its separator, and the picture's line must end in photos~2_001.jpg without the "(on disk)" mark. RecordingObserver adds that mark only when the file exists, so its absence also shows that nothing was written at that path. Afterwards in/ must still contain photos.lzh alone.

A listing also promises to fail where the real run would, and ListingChecks already compares the two summaries. Its present last case puts a plain file at in/photos, exactly where the subfolder for photos.lzh goes. I want the same situation with the file at in/photos~2 and the suffix "~2". Under the present options that file would not be in the way: the subfolder would be in/photos, which is free, and the expected Failed outcome would not occur. With the suffix passed on, both the listing and the run meet the file and must fail with the same reason.

For that, ListingCheckCase gets one more field at its end, empty by default, so the five existing rows keep their text and their meaning. A separate test for this one case would have to repeat the comparison of summaries and of the folder tree, which the parameterised test already does. I do not extend DestinationCase in the same way. Its rows name destinations such as out/photos, and a suffix there would probably have to be threaded through each expected file name and state check, which makes that test harder to read than two short ones beside it.

The comment above the ListingChecks rows speaks of the last case, which is no longer accurate once a second row has a file in the subfolder's place, so it has to describe both. The designated initializers must follow the declaration order of RunOptions, where nameSuffix comes after observer. The expected lists also have to match the sorted order of entries(): "photos.lzh" sorts before "photos~2", and "photos_001.jpg" before "photos~2_001.jpg", because both '.' and '_' are lower than '~' in ASCII.

@@ -181,6 +181,43 @@
                       DestinationCase{"SubfolderInDestination", "out", true, false, "out/photos"},
                       DestinationCase{"SubfolderAlreadyThere", "out", true, true, "out/photos"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Both sources give the name "photos"; without the suffix the second run would replace the first
+// one's picture.
+TEST_F(ExtractionRunTest, ANameSuffixKeepsSourcesOfOneNameApart) {
+  // Different sizes, since makeSource gives the same pictures for the same arguments.
+  const auto first = makeSource(1);
+  const auto second = makeSource(1, 500);
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  state.tPath = folderText(out);
+
+  pickSource(first.bytes, "photos.lzh");
+  run();
+  EXPECT_EQ(outcome, ExtractionRun::Outcome::Finished);
+  pickSource(second.bytes, "photos.zip");
+  run(RunOptions{.nameSuffix = "~2"});
+  EXPECT_EQ(outcome, ExtractionRun::Outcome::Finished);
+
+  EXPECT_EQ(entries(out), (std::vector<std::string>{"photos_001.jpg", "photos~2_001.jpg"}));
+  EXPECT_TRUE(fileHolds(out / "photos_001.jpg", first.pictures[0]));
+  EXPECT_TRUE(fileHolds(out / "photos~2_001.jpg", second.pictures[0]));
+}
+
+TEST_F(ExtractionRunTest, TheSubfolderBearsTheNameSuffixToo) {
+  const auto source = makeSource(1);
+  pickSource(source.bytes);
+  state.aDir = "1";
+
+  run(RunOptions{.nameSuffix = "~2"});
+
+  const fs::path folder = in() / "photos~2";
+  EXPECT_TRUE(fileHolds(folder / "photos~2_001.jpg", source.pictures[0]));
+  EXPECT_EQ(entries(in()), (std::vector<std::string>{"photos.lzh", "photos~2"}));
+  EXPECT_EQ(state.aDir, "photos~2" + kSep);
+  EXPECT_EQ(host.lines()[host.lines().size() - 2],
+            "message \"作成先は、" + folderText(folder) + " です。\"");
+}
 
 // A four-letter extension leaves a dot at the end of the name ("report_lo."),
 // and a name may end in a space: Windows makes no folder of such a name, so
@@ -590,6 +627,26 @@
   EXPECT_EQ(entries(in()), std::vector<std::string>{"photos.lzh"});
 }
 
+// A listing's paths are its only result, so they must be the ones a run would write to.
+TEST_F(ExtractionRunTest, ListOnlyTellsThePathsWithTheNameSuffix) {
+  const auto source = makeSource(1);
+  pickSource(source.bytes);
+  state.aDir = "1";
+  RecordingObserver observer;
+
+  run(RunOptions{.listOnly = true, .observer = &observer, .nameSuffix = "~2"});
+
+  const std::string folder = folderText(in() / "photos~2");
+  EXPECT_EQ(observer.lines,
+            (std::vector<std::string>{
+                "started " + folderText(in()) + "photos.lzh -> " + folder,
+                "001 1 " + std::to_string(source.offsets[0]) + " " +
+                    std::to_string(source.pictures[0].size()) + " " + folder + "photos~2_001.jpg",
+                "finished Finished 1 \"" + folder + "\"",
+            }));
+  EXPECT_EQ(entries(in()), std::vector<std::string>{"photos.lzh"});
+}
+
 // A listing fails where the run would, with the same failure, and leaves
 // everything as it was.
 struct ListingCheckCase {
@@ -597,6 +654,7 @@
   const char* tPath;  // under the temporary folder
   bool subfolder;
   const char* file;  // a file made under the temporary folder first; may be empty
+  const char* nameSuffix = "";  // RunOptions::nameSuffix of both runs
 };
 
 void PrintTo(const ListingCheckCase& c, std::ostream* os) { *os << c.label; }
@@ -617,7 +675,10 @@
     state.tPath = folderText(dir / c.tPath);
     state.aDir = c.subfolder ? "1" : "";
     RecordingObserver observer;
-    run(RunOptions{.listOnly = listOnly, .failuresToHost = false, .observer = &observer});
+    run(RunOptions{.listOnly = listOnly,
+                   .failuresToHost = false,
+                   .observer = &observer,
+                   .nameSuffix = c.nameSuffix});
     EXPECT_EQ(outcome, ExtractionRun::Outcome::Failed);
     // The last line is the summary, which carries the outcome and, after " failed ", the reason.
     return observer.lines.back();
@@ -636,15 +697,17 @@
   EXPECT_EQ(testing::tree(dir.path()), before);
 }
 
-// In the last case the source is photos.lzh, so its subfolder would be in/photos, the very path
-// where a plain file stands.
+// In the last two cases the source is photos.lzh, so its subfolder would be in/photos, or
+// in/photos~2 with the suffix: the very path where a plain file stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingChecks,
     ::testing::Values(ListingCheckCase{"NoDestination", "nowhere", false, ""},
                       ListingCheckCase{"NoDestinationForTheSubfolder", "nowhere", true, ""},
                       ListingCheckCase{"DestinationIsAFile", "out", false, "out"},
                       ListingCheckCase{"SubfolderIntoAFile", "out", true, "out"},
-                      ListingCheckCase{"AFileWhereTheSubfolderGoes", "in", true, "in/photos"}),
+                      ListingCheckCase{"AFileWhereTheSubfolderGoes", "in", true, "in/photos"},
+                      ListingCheckCase{"AFileWhereTheSuffixedSubfolderGoes", "in", true,
+                                       "in/photos~2", "~2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExtractionRunTest, FailuresCanGoToTheObserverAlone) {
